The LAN lobby tests leave gaps around refusals and full lobbies. No race is ever started after a refused announcement, so a lobby that stops listening after one bad announcement would pass. Refusals are watched for three frames only, bad cars sit only in a client's slot, and a started race is compared only on the opponents its row happens to list.

Cover a good announcement following refused ones in the same lobby, full lobbies seen from the host and from the last client, bad data from the host's slot, and all seven opponents of each started race.

The table test walks a list of announcements, enters the lobby through lobby() for each row, fills in the shared slot globals, stores a start time in next_race and then looks at what the menu did. A row that should start a race is compared with the last entry of h.raceStarts, and a row that should not is checked for state 41, the refusal line and untouched opponents. That shape is sound, so I keep it and work on what it does not reach.

The largest gap is the order of events. Every row after "full" is a refusal, and every row begins with a fresh call to lobby(), which puts the menu back into state 41. So no race is started after a refusal, and no lobby hears a second announcement. If the menu remembered a refusal for as long as the lobby stays open, all of the present rows would still pass, while a real player would sit in a lobby that ignores the host's corrected race.

The second gap is duration. After next_race is stored, the loop runs h.frames(3) and reads the captured output. The comment there says the refusal is told once and not every frame, but three frames are a thin basis for that. I run 30 frames instead. For a started race, the same 30 frames also show that the announcement produces exactly one entry in h.raceStarts while next_race still holds the start time.

The third gap is how opponents are compared. The present lines take as many of the recorded cars as the row lists and ignore the rest. The "empty slot" row lists {-2, 6, -2}, so three cars are compared, and a stray write to the fifth opponent would go unseen. With the expected list padded to seven with -2, the same row requires {-2, 6, -2, -2, -2, -2, -2}. The rows stay as short as they are, because the padding happens in the check.

The walk over the slots also deserves its two ends. The "full" row has id 3, so the player's own slot lies in the middle. I add a host with seven opponents, where slot 0 is skipped, and a client with id 7, where the walk must finish before reaching its own slot. In both rows the own slot holds car 9 and the others hold cars 1 to 7, so both expect {1, 2, 3, 4, 5, 6, 7}. A walk that forgets to skip for the host gives a list beginning with 9, and the mistake shows at once.

A small row with one opponent and id 1 covers a client that faces only the host. Its slots hold 6 and 2, and the expected opponent is 6. An implementation that assumed the opponents begin at slot 1 would report 2. This is the smallest two-player race, so it is worth a line of its own.

On the refusing side, the two bad-car rows have id 0, which puts the bad car in slot 1. A client reads the host's car from slot 0, so I add the same two bad values there with id 1: cars, which is one past the table, and -7. I also repeat the count of 8 for the client in slot 7, since that is where a walk would run furthest past the slots. The expectation in all three is the one the table already has, namely no race and opponents still at -2.

I deliberately keep each bad car as the first opponent the walk meets. With a bad car behind a good one, the result depends on whether the menu validates all the cars before it writes any of them, and nothing in these lines settles that. A test should not claim an answer it has to guess, so the new rows stay with what the existing rows already establish.

For the sequence itself, a separate test reads better than more machinery in the table. It enters the lobby once, announces a track equal to lanEvents, then a count of -1, and then a good race with cars 3 and 7. After each bad one it expects one refusal line and state 41. After the good one it expects exactly one race, with opponents {3, 7} and five times -2. Since lobby() is called only at the top, the race can start only if the open lobby is still listening.

Each announcement needs a start time of its own. The table loop already says so in a comment and moves its counter on for every row, which suggests that the menu recognises a refused announcement by its time. The new test therefore also moves on by 1000 each time, and it begins at 654321, well away from the table's 123456, so the two tests cannot share a value if that memory outlives one menu. Between announcements next_race goes back to 0 and the next data is posted over two frames, just as the table does it.

Two tests now need the same steps, so I move those into the fixture: post fills the globals and runs two frames, announce captures what is printed while the start time is up, refusals counts the refusal lines, and expectOpponents compares the seven cars. The alternative is to copy the stores and the capture into the second test, but then the two could drift apart, and the slot loop is exactly the kind of code that is easy to get subtly wrong twice.

Counting replaces the pair of find and rfind checks. Today one check says that the first and last occurrence coincide and another says that there is one at all. A count equal to 1 states both, and a failure shows the actual number beside the output. The same helper gives started races a check they lack: a count of 0, so a race that starts while the lobby also reports a refusal fails. Started rows also expect h.menu() to be null, since the race scene must have replaced the menu.

I also take the size of h.raceStarts before the data is posted and compare it again afterwards. The comment promises that nothing happens until a start time is announced, yet today only the state is checked at that point. The capture still covers only the frames after next_race is stored, so the meaning of the printed output does not change. The opponent check sits in a void helper with a fatal assertion inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a recorded list that is too short still ends the test as it does now.

The one expectation that rests on inference is that a new start time is judged afresh without entering the lobby again. The comment about start times supports it, and it is also the behaviour a player needs. Everything else follows from rules the current rows already express: skip the own slot, leave a -1 slot alone, and refuse a track, car or count outside its range. The test pins behaviour only, so the menu itself needs no change.

@@ -1,6 +1,7 @@
 // The LAN lobby (state 41): an announced race starts with the opponents the
 // slots name, race mode 3 and the switch to the race scene; a bad track, car
-// or opponent count starts nothing.
+// or opponent count starts nothing and leaves the lobby open for the next
+// announcement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
   int track, opponents, id;
   std::vector<int> appearances;  // slots 0-7
   bool starts;
-  std::vector<int> opponentCars;  // the first cars of event (4, 0) after it
+  std::vector<int> opponentCars;  // the first cars of event (4, 0) after it, the rest -2
 };
 
 class MenuLan : public ::testing::Test {
@@ -54,6 +55,37 @@
     m->stateTransitionOut(41);
     return m;
   }
+  // Fills in the announcement's track and slots, without a start time.
+  void post(const Announcement& r) {
+    next_track.store(r.track);
+    nw_opponents.store(r.opponents);
+    nw_id.store(r.id);
+    for (int j = 0; j < 8; ++j) nw_appearances[j].store(r.appearances[size_t(j)]);
+    h.frames(2);
+  }
+  // Announces the start time and keeps it up for a second of frames; returns
+  // what was printed meanwhile.
+  std::string announce(long long start) {
+    testing::internal::CaptureStdout();
+    next_race.store(start);
+    h.frames(30);
+    return testing::internal::GetCapturedStdout();
+  }
+  // How many times the output tells of a refused race.
+  static int refusals(const std::string& out) {
+    const std::string line = "SceneMenu: LAN race refused";
+    int n = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
+    return n;
+  }
+  // The last race has the row's opponents, the others of the seven still -2.
+  void expectOpponents(const Announcement& r) {
+    std::vector<int> expected = r.opponentCars;
+    expected.resize(7, -2);
+    const std::vector<int>& raced = h.raceStarts.back().opponents;
+    ASSERT_GE(raced.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(raced.begin(), raced.begin() + 7), expected);
+  }
   MenuHarness h;
 };
 
@@ -72,11 +104,20 @@
       {"empty slot", 0, 2, 0, {5, -1, 6, -1, -1, -1, -1, -1}, true, {-2, 6, -2}},
       // Seven clients, the last walking up to slot 7.
       {"full", 0, 7, 3, {1, 2, 3, 0, 4, 5, 6, 7}, true, {1, 2, 3, 4, 5, 6, 7}},
+      // The same from both ends of the slots: the own car, 9, never races.
+      {"full, host", 0, 7, 0, {9, 1, 2, 3, 4, 5, 6, 7}, true, {1, 2, 3, 4, 5, 6, 7}},
+      {"full, last client", 0, 7, 7, {1, 2, 3, 4, 5, 6, 7, 9}, true, {1, 2, 3, 4, 5, 6, 7}},
+      // A single client faces the host in slot 0.
+      {"only client", 0, 1, 1, {6, 2, -1, -1, -1, -1, -1, -1}, true, {6}},
       {"track past the sector", lanEvents, 1, 0, {0, 1, -1, -1, -1, -1, -1, -1}, false, {-2}},
       {"negative track", -1, 1, 0, {0, 1, -1, -1, -1, -1, -1, -1}, false, {-2}},
       {"car past the table", 0, 1, 0, {0, cars, -1, -1, -1, -1, -1, -1}, false, {-2}},
       {"negative car", 0, 1, 0, {0, -7, -1, -1, -1, -1, -1, -1}, false, {-2}},
+      // A client gets the host's car from slot 0.
+      {"host's car past the table", 0, 1, 1, {cars, 0, -1, -1, -1, -1, -1, -1}, false, {-2}},
+      {"host's negative car", 0, 1, 1, {-7, 0, -1, -1, -1, -1, -1, -1}, false, {-2}},
       {"count past the slots", 0, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}, false, {-2}},
+      {"count past the slots, last client", 0, 8, 7, {1, 2, 3, 4, 5, 6, 7, 0}, false, {-2}},
       {"negative count", 0, -1, 0, {0, 1, -1, -1, -1, -1, -1, -1}, false, {-2}},
   };
   long long announced = 123456;
@@ -88,29 +129,24 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->state, 41);
     // Nothing until a start time is announced.
-    next_track.store(r.track);
-    nw_opponents.store(r.opponents);
-    nw_id.store(r.id);
-    for (int j = 0; j < 8; ++j) nw_appearances[j].store(r.appearances[size_t(j)]);
-    h.frames(2);
+    const size_t before = h.raceStarts.size();
+    post(r);
     ASSERT_EQ(h.state(), 41);
-    const size_t before = h.raceStarts.size();
-    testing::internal::CaptureStdout();
-    next_race.store(announced);
-    h.frames(3);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(h.raceStarts.size(), before);
+    const std::string out = announce(announced);
     if (!r.starts) {
       EXPECT_EQ(h.raceStarts.size(), before);
       EXPECT_EQ(h.state(), 41);
       // Told once, not every frame.
-      EXPECT_EQ(out.find("SceneMenu: LAN race refused"), out.rfind("SceneMenu: LAN race refused")) << out;
-      EXPECT_NE(out.find("SceneMenu: LAN race refused"), std::string::npos) << out;
+      EXPECT_EQ(refusals(out), 1) << out;
       Event* lan = e->getEvent(SceneMenu::LAN_SECTOR, 0);
       for (int i = 0; i < lan->opponentCars.length; ++i) EXPECT_EQ(lan->opponentCars[i], -2) << i;
       next_race.store(0);
       continue;
     }
     ASSERT_EQ(h.raceStarts.size(), before + 1);
+    EXPECT_EQ(h.menu(), nullptr);
+    EXPECT_EQ(refusals(out), 0) << out;
     const testsupport::RaceStart& s = h.raceStarts.back();
     EXPECT_EQ(s.sector, SceneMenu::LAN_SECTOR);
     EXPECT_EQ(s.event, r.track);
@@ -118,11 +154,36 @@
     const Event* event = e->getEvent(SceneMenu::LAN_SECTOR, r.track);
     EXPECT_EQ(s.laps, event->laps);
     EXPECT_EQ(s.track, event->track);
-    ASSERT_GE(s.opponents.size(), r.opponentCars.size());
-    EXPECT_EQ(std::vector<int>(s.opponents.begin(), s.opponents.begin() + long(r.opponentCars.size())),
-              r.opponentCars);
+    ASSERT_NO_FATAL_FAILURE(expectOpponents(r));
     next_race.store(0);
   }
+}
+
+// The lobby is entered once: the refusals leave it open, and the next good
+// announcement starts the race from there.
+TEST_F(MenuLan, AGoodAnnouncementStartsTheRaceAfterRefusedOnes) {
+  const int lanEvents = h.engine()->getEventCount(SceneMenu::LAN_SECTOR);
+  const Announcement refused[] = {
+      {"bad track", lanEvents, 2, 0, {5, 3, 7, -1, -1, -1, -1, -1}, false, {-2}},
+      {"bad count", 0, -1, 0, {5, 3, 7, -1, -1, -1, -1, -1}, false, {-2}},
+  };
+  const Announcement good = {"good", 0, 2, 0, {5, 3, 7, -1, -1, -1, -1, -1}, true, {3, 7}};
+  ASSERT_NE(lobby(), nullptr);
+  const size_t before = h.raceStarts.size();
+  long long announced = 654321;
+  for (const Announcement& r : refused) {
+    SCOPED_TRACE(r.name);
+    post(r);
+    EXPECT_EQ(refusals(announce(announced)), 1);
+    ASSERT_EQ(h.state(), 41);
+    next_race.store(0);
+    announced += 1000;
+  }
+  post(good);
+  ASSERT_EQ(h.raceStarts.size(), before);
+  EXPECT_EQ(refusals(announce(announced)), 0);
+  ASSERT_EQ(h.raceStarts.size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expectOpponents(good));
 }
 
 TEST_F(MenuLan, TheLobbyShowsTheSoftKeysOfItsState) {
